The print tests say little about the stream's printer side. HeaderAndPageLengthBytes opens an output file, so despite its name it never checks the page length command. I want tests that write to a stream directly and pin down that command, what the style options do to style codes, what happens to bytes while a printer takes nothing, and what closing reports when output is lost. At the viewer level, also cover a slow file that gets its whole job, and a printer that refuses a job but takes it once ready. The program's behaviour stays as it is.

HeaderAndPageLengthBytes promises two things and checks one. It builds a MemoryPrint, points a PrintTargets at it, calls create_output_file with "OUTFILE" and prints page headers. The page length command belongs to a printer job, and a stream opened as a file has no reason to send it. If the command broke, this test would still pass.

The declarations in print_stream.h say what to expect on the printer side. open_printer opens the printer for a job with the page length, and the command is ESC, the letter C and the length. job_start, which the print tests already use, is exactly that command for 66. So a printer stream that is opened and closed at once should leave three bytes in memory.

I check three lengths, 24, 66 and 88. With 66 alone, a stream that ignored its argument and always sent 66 would pass. For 24 the expected bytes are 0x1B, 'C', 0x18, and for 66 they are job_start itself. I take the first two bytes from job_start and append the length, so the command prefix stays spelled in one place.

Each direct test needs the same three objects: the memory, the stream and the targets that point at the memory. The present test sets them up by hand in four statements. Several more tests with that preamble would hide what each one is about, so I put the three into a small struct. Its members are declared with the memory first, because the targets take their pointer from it. HeaderAndPageLengthBytes can unpack the struct under its present names memory, s and targets, so its calls and expectations stay as they are.

The style options are the next gap. PrintStream has epson_codes for the printer and style_to_file for files, and its comments say that style codes become Epson sequences in the first case and are written as they are in the second. The table style_codes lists the six codes with their sequences, so I loop over that table instead of copying it into the test. That is why the test includes document/text.h directly.

Two examples show the difference. Byte 6 switches bold on, so on a printer with epson_codes set it should give ESC and 'E' after job_start, while in a file with style_to_file set it should stay the single byte 6. Byte 4 switches underlining off, and its sequence is '-' followed by a zero byte. The table holds that sequence as a string_view of length two, and converting it to std::string keeps the zero, which a plain C string would drop. I print an 'x' after each code, so that a wrong sequence length shows up as well.

I set the options after opening the stream, so the tests do not depend on whether opening touches them. I leave out what happens to a style code when its option is off, because the comments do not spell that out for print_char. For send_printer_code they do: with Epson codes off it writes nothing. One short check sends "E" with the option off and "F" with it on, and expects only the second to arrive.

Then there is the busy printer. A taken_per_write of 0 means a printer that takes nothing, and the stream is meant to keep such bytes without treating them as a failure. I open the printer in that state, print 'x' and call push_out. Memory should still be empty, stream_holds_bytes should be true and write_failed false. From there the test goes two ways. If the printer recovers, one push_out delivers job_start and the 'x' in order, and close_stream returns true. If it does not, memory stays empty and close_stream returns false, because bytes were left behind.

I considered making the printer recover in the middle of a viewer job through the before_key hook of HeadlessSetup. That would tie the test to when a running job looks at the keyboard, which is probably stable but is not what I want to pin down. At the stream level the test decides exactly when the printer takes bytes again.

A full disk gets a direct check too. With room for two bytes, writing 'a', 'b' and 'c' should leave "ab" and make close_stream return false. I use write_byte here and not print_char, because print_char also consumes the pending error when it sets write_failed. With write_byte the result of the close does not depend on whether the failure surfaces during a write or at the close.

At the viewer level, both file cases in the table of sinks run out of room at 5000 bytes. A file that is merely slow and still completes is missing, although a file's output is buffered differently from a printer's and the end of the job has to drain that buffer. I add a case with the same keys, full capacity and 7 bytes per write. Its printed value of 0 means that the whole job is expected, and row 25 should return to " More.. <P>rint, ".

PrinterAndFilesWithoutTheFileSystem ends at the message "PRINTER NOT READY". It does not say that the refused job sent nothing, nor that the printer is usable afterwards. Memory holds "x\r" from the job before, so it should still hold "x\r" after the refusal. I then make the printer ready, empty the memory, restore its room and run the printer job again. The expected bytes are those of the first printer job, so I keep a copy of want before the file output is appended to it.

These are additions to the tests alone, and the existing expectations stay in place. The expected values come from the declared contracts, the style table and results the tests already rely on. The one thing still to check by running them is that a second viewer start prints the same page as the first. That is very likely, since the test already starts the same run several times.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "document/text.h"
 #include "print/print_dialog.h"
 #include "print/print_stream.h"
 #include "tests/print_bytes.h"
@@ -35,11 +36,15 @@
     return std::string(reinterpret_cast<const char*>(m.bytes), m.size);
 }
 
+// A stream and the memory it prints into, for tests that write to it directly.
+struct StreamInMemory {
+    std::unique_ptr<MemoryPrint> memory = std::make_unique<MemoryPrint>();
+    std::unique_ptr<PrintStream> stream = std::make_unique<PrintStream>();
+    PrintTargets targets{nullptr, memory.get()};
+};
+
 TEST(PrintStream, HeaderAndPageLengthBytes) {
-    auto memory = std::make_unique<MemoryPrint>();
-    PrintTargets targets;
-    targets.memory = memory.get();
-    auto s = std::make_unique<PrintStream>();
+    auto [memory, s, targets] = StreamInMemory();
     ASSERT_TRUE(create_output_file(*s, targets, "OUTFILE"));
     print_page_header(*s, 7);
     print_page_header(*s, 12);
@@ -55,6 +60,78 @@
         want += "\r\n";
     want += "\r\n";
     EXPECT_EQ(out, want);
+
+    // The page length opens a printer job: ESC "C" and the length.
+    for (const int length : {24, 66, 88}) {
+        StreamInMemory p;
+        ASSERT_TRUE(open_printer(*p.stream, p.targets, static_cast<std::uint8_t>(length)));
+        EXPECT_TRUE(close_stream(*p.stream));
+        EXPECT_EQ(printed_into(*p.memory), job_start.substr(0, 2) + static_cast<char>(length));
+    }
+}
+
+// A style code becomes its Epson sequence on the printer, and stays the byte
+// it is in a file that keeps the styles.
+TEST(PrintStream, StyleCodesFollowTheOptions) {
+    for (const StyleCode& style : style_codes) {
+        SCOPED_TRACE(std::string(style.markup));
+        StreamInMemory p;
+        ASSERT_TRUE(open_printer(*p.stream, p.targets, default_page_length));
+        p.stream->epson_codes = true;
+        print_char(*p.stream, style.byte);
+        print_char(*p.stream, 'x');
+        EXPECT_TRUE(close_stream(*p.stream));
+        EXPECT_EQ(printed_into(*p.memory), job_start + "\x1b" + std::string(style.epson) + "x");
+
+        StreamInMemory f;
+        ASSERT_TRUE(create_output_file(*f.stream, f.targets, "OUTFILE"));
+        f.stream->to_file = true;
+        f.stream->style_to_file = true;
+        print_char(*f.stream, style.byte);
+        print_char(*f.stream, 'x');
+        EXPECT_TRUE(close_stream(*f.stream));
+        EXPECT_EQ(printed_into(*f.memory), std::string(1, static_cast<char>(style.byte)) + "x");
+    }
+    auto [memory, s, targets] = StreamInMemory();
+    ASSERT_TRUE(open_printer(*s, targets, default_page_length));
+    send_printer_code(*s, "E");  // Epson codes are off: nothing
+    s->epson_codes = true;
+    send_printer_code(*s, "F");
+    EXPECT_TRUE(close_stream(*s));
+    EXPECT_EQ(printed_into(*memory), job_start + "\x1b" + "F");
+}
+
+// Bytes a printer does not take yet stay in the stream, in order; the close
+// tells whether any were left behind.
+TEST(PrintStream, BytesWaitForABusyPrinter) {
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers);
+        auto [memory, s, targets] = StreamInMemory();
+        memory->taken_per_write = 0;
+        ASSERT_TRUE(open_printer(*s, targets, default_page_length));
+        print_char(*s, 'x');
+        push_out(*s);
+        EXPECT_FALSE(s->write_failed);
+        EXPECT_TRUE(stream_holds_bytes(*s));
+        EXPECT_EQ(memory->size, 0u);
+        if (recovers) {
+            memory->taken_per_write = MemoryPrint::capacity;
+            push_out(*s);
+            EXPECT_FALSE(stream_holds_bytes(*s));
+        }
+        EXPECT_EQ(close_stream(*s), recovers);
+        EXPECT_EQ(printed_into(*memory), recovers ? job_start + "x" : std::string());
+    }
+}
+
+TEST(PrintStream, CloseTellsOfAFullDisk) {
+    auto [memory, s, targets] = StreamInMemory();
+    memory->room = 2;
+    ASSERT_TRUE(create_output_file(*s, targets, "OUTFILE"));
+    for (const char ch : {'a', 'b', 'c'})
+        write_byte(*s, static_cast<std::uint8_t>(ch));
+    EXPECT_FALSE(close_stream(*s));
+    EXPECT_EQ(printed_into(*memory), "ab");
 }
 
 // Tests and fuzzers print into memory: the printer and the files a run makes
@@ -70,6 +147,7 @@
     std::string want = job_start + header(1) + "x\r\n";
     for (int i = 2; i <= 60; ++i)
         want += "\r\n";
+    const std::string printer_job = want;
     want += "x\r\nx\r\n";  // the file "a", then again after the overwrite question
     EXPECT_EQ(printed_into(*memory), want);
     EXPECT_EQ(memory->name_count, 1);
@@ -85,6 +163,14 @@
     memory->printer_ready = false;
     run->start("p p s");
     EXPECT_EQ(headless_row_at_last_delay(25).substr(0, 24), "   PRINTER NOT READY    ");
+    EXPECT_EQ(printed_into(*memory), "x\r");  // the refused job sent nothing
+
+    // The same printer takes the job once it is ready.
+    memory->printer_ready = true;
+    memory->size = 0;
+    memory->room = MemoryPrint::capacity;
+    run->start("p p s n");
+    EXPECT_EQ(printed_into(*memory), printer_job);
 }
 
 // A sink may take part of what it is given, or nothing for a while, or fail
@@ -103,6 +189,8 @@
          3, 0, " More.. <P>rint, "},
         {"a printer that takes nothing is left with Esc", "p p w <Enter> n n <Ms:2000> <Esc>",
          MemoryPrint::capacity, 0, 0, " More.. <P>rint, "},
+        {"a busy file gets the whole job in order", "p f w n a <Enter>", MemoryPrint::capacity, 7,
+         0, " More.. <P>rint, "},
         {"a disk full halfway through a file", "p f w n a <Enter>", 5000, MemoryPrint::capacity,
          5000, "Out of disk space"},
         {"a disk full while a busy file waits", "p f w n a <Enter>", 5000, 7, 5000,
